When the built-in screen font is rejected, the exception says too little to find the fault. Data that is too small and data with wrong magic bytes give the same text, a glyph height of 0 is reported as glyphs cut short, and a missing '?' does not reveal whether the code point table ended early. Each rejection should state the values that caused it: sizes, header bytes, mode, glyph count and height, and how far the table was read. A zero height needs its own message. The exception type and which fonts load must stay the same.

The constructor of FontC rejects bad font data in three places, and each one throws a std::runtime_error with a fixed string. The type and the "screen font:" prefix are fine, but the strings leave out everything the constructor knows at that moment. It has the size, the header bytes, the mode, the glyph count and the height in local variables or members. The person reading the message has none of them and must inspect the font data by hand.

The first check joins two different faults with an or: size is below HEADER_SIZE, or one of the two magic bytes is wrong. An empty array and a font in another format therefore produce the same text. I want two checks in the same order, so that data[0] and data[1] are still read only once size is known to cover the header. Both messages keep the present wording at the front, because a font of two bytes is just as little a version 1 font as one with the wrong magic bytes.

The second check has the same shape, but there the shared text is actually wrong in one case. If m_height is 0, then glyphBytes is 0 as well, so nothing is cut short; the header simply holds a useless height. That case gets a message of its own, which is the one place where the existing wording is replaced and not extended. The other case keeps "glyphs cut short" and adds the bytes needed, the bytes present and what the header announces.

The numbers matter here because the required size depends on the mode byte. With MODE_512 set, count is 512 and not 256, so one wrong bit doubles glyphBytes. Take data of 2000 bytes with mode 0x00 and height 14. The required size is 4 plus 256 times 14, which is 3588. Today the message is "screen font: glyphs cut short". With the new lines it continues with ": 3588 bytes needed, 2000 present (mode 0x00, 256 glyphs of height 14)". A reader can then tell a truncated array from a wrong header byte.

The third failure, the missing '?', is the hardest to explain from its text. Without a table, each glyph number is its own code point, and count is at least 256, so '?' at 63 is always in m_index. The failure can therefore only come from a font with a table. Either the table really lacks the character, or the data ran out before the table reached it. The loop that reads values stops quietly when fewer than two bytes remain, so the exception is the first sign of trouble and it does not distinguish the two causes.

To separate them I count the glyphs whose list was closed by 0xFFFF. If that counter, listed, is below count when the lookup fails, the data ended early, and the message says at which size and after how many complete lists. Suppose the mode is 0x02, the height is 14, and the data stops after 40 lists of one distinct code point each. Each list takes 4 bytes, so the size is 3588 plus 160, or 3748. The present text is only "screen font: no replacement glyph"; the new one adds that '?' is not among the 40 code points indexed, describes the header, and says that the data ends at 3748 bytes, after the lists of 40 glyphs.

I considered throwing as soon as the table turns out to be short. That would reject a font which loads today because its '?' comes before the cut, and a change to the diagnostics should not decide which fonts are usable. The counter is therefore read only once the lookup of '?' has already failed. I also considered writing to a log or to standard error, but the constructor already reports through exceptions, and a second channel would add output that nobody asked for.

The formatting goes into two small helpers in the anonymous namespace. Hex writes one byte with two digits, so the magic bytes and the mode look the way the constants above them are written. DescribeHeader joins mode, count and height, since two of the messages need the same description. The mode is shown as the raw byte and not as flag names, which also exposes bits that have no constant here. The strings are built inside the failing branches, so a good font pays only for one counter increment per complete list.

For callers nothing changes on the successful path. GUI_Canvas.cpp calls FontC::Screen() for the height and for glyph rows, and it gets the same results as before. What a caller can notice is a longer what() text, plus the different wording for height 0. Code that compares the whole string would be affected; I think that is unlikely, but it still has to be checked.

A test should pin the distinctions and not every word. Useful inputs are data of 2 bytes, data starting with 0x72 0xB5, height 0, the 2000-byte font, and two tables without '?', one complete and one cut off. The complete one must not claim that the data ends early. A cut-off table that does contain '?' must still load. Since the constructor reads g_screenFont and g_screenFontSize directly, such a test probably has to link its own definitions of both.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace GUI {
 
@@ -23,6 +24,20 @@
 constexpr uint8_t MODE_512 = 0x01, MODE_HAS_TABLE = 0x02, MODE_SEQUENCES = 0x04;
 constexpr std::size_t HEADER_SIZE = 4;
 
+// One header byte as the messages show it, "0x36" for MAGIC0.
+std::string Hex(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What the header announces, for messages about the data behind it.
+std::string DescribeHeader(uint8_t mode, unsigned count, unsigned height)
+{
+    return "mode " + Hex(mode) + ", " + std::to_string(count) + " glyphs of height "
+        + std::to_string(height);
+}
+
 } // namespace
 
 const FontC& FontC::Screen()
@@ -36,17 +51,35 @@
 {
     const unsigned char* data = g_screenFont;
     const std::size_t size = g_screenFontSize;
-    if (size < HEADER_SIZE || data[0] != MAGIC0 || data[1] != MAGIC1) {
-        throw std::runtime_error("screen font: not a PC screen font of version 1");
+    if (size < HEADER_SIZE) {
+        throw std::runtime_error("screen font: not a PC screen font of version 1: "
+            + std::to_string(size) + " bytes present, the header alone takes "
+            + std::to_string(HEADER_SIZE));
+    }
+    if (data[0] != MAGIC0 || data[1] != MAGIC1) {
+        throw std::runtime_error("screen font: not a PC screen font of version 1: starts with "
+            + Hex(data[0]) + " " + Hex(data[1]) + " instead of "
+            + Hex(MAGIC0) + " " + Hex(MAGIC1));
     }
     const uint8_t mode = data[2];
     m_height = data[3];
     const unsigned count = (mode & MODE_512) != 0 ? 512 : 256;
     const std::size_t glyphBytes = std::size_t{count} * m_height;
-    if (m_height == 0 || size < HEADER_SIZE + glyphBytes) {
-        throw std::runtime_error("screen font: glyphs cut short");
+    if (m_height == 0) {
+        throw std::runtime_error("screen font: the header gives a glyph height of 0 (mode "
+            + Hex(mode) + ")");
+    }
+    if (size < HEADER_SIZE + glyphBytes) {
+        throw std::runtime_error("screen font: glyphs cut short: "
+            + std::to_string(HEADER_SIZE + glyphBytes) + " bytes needed, "
+            + std::to_string(size) + " present ("
+            + DescribeHeader(mode, count, m_height) + ")");
     }
     m_glyphs.assign(data + HEADER_SIZE, data + HEADER_SIZE + glyphBytes);
+
+    // Glyphs whose list in the table was read up to its end mark; only the message about a
+    // missing '?' uses the number.
+    unsigned listed = 0;
 
     // Without a table the glyph number itself is the code point, so glyph 65 is 'A'.
     if ((mode & (MODE_HAS_TABLE | MODE_SEQUENCES)) == 0) {
@@ -61,6 +94,7 @@
                 const uint16_t value = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
                 at += 2;
                 if (value == 0xFFFF) {
+                    ++listed;
                     break;
                 }
                 if (value == 0xFFFE) {
@@ -75,7 +109,15 @@
     }
     const auto question = m_index.find(u'?');
     if (question == m_index.end()) {
-        throw std::runtime_error("screen font: no replacement glyph");
+        // Only a font with a table gets here: without one, glyph 63 is always the '?'.
+        std::string message = "screen font: no replacement glyph: '?' is not among the "
+            + std::to_string(m_index.size()) + " code points indexed ("
+            + DescribeHeader(mode, count, m_height) + ")";
+        if (listed < count) {
+            message += "; the data ends at " + std::to_string(size)
+                + " bytes, after the complete lists of " + std::to_string(listed) + " glyphs";
+        }
+        throw std::runtime_error(message);
     }
     m_replacement = question->second;
 }
